The demo plant tests open extra sessions on the same file, but they hardly check that the stations stay independent. Nothing checks that one station's company change leaves another station's company and logo alone, or that clearing its order list leaves the other list whole. For a user the demo does not know, the tests count the permitted companies but never run the line query itself. A cancelled entry is read back on the session that cancelled it, not on another. Please cover these cases, because several stations share one database in production.

The demo suite works on one shared session, and some tests open a second one on the same file. That second session is the right instrument for a plant where several stations use one database at once. The checks made with it are thin, though. They touch a few points where two sessions could interfere and leave out others that a station depends on just as much.

The order list is the best covered point. The other station inserts the single id 1001 under key 9 and counts 1, and the shared session then still counts 2. This shows that the delete and the insert on the other station do not reach the shared rows. It does not show the state in which one list has been emptied while the other is still in use. I want the other station to clear its list again, so that it counts 0 while the shared session still counts 2. A count of 0 on both sides would mean the rows are common after all.

The company matters more, because the logo query takes its company from the package and has no bind of its own. If the package variable were common to all sessions, one station choosing its company would silently change the logo on another station. `SessionState` keeps package variables per session, so the expected values are clear. I set company 1 on the other station and expect `GET_EMPRESA` to give 1 there and 2 on the shared session, which stands at company 2 by that point of the test. The two values have to differ, because a check with the same company on both sides would pass even if the variable were shared.

The logo follows from the company, and I check it with the same statement text on both sessions. The other station must get the same bitmap that the test has already read for company 1, and the shared session must still get null. I compare the bitmap inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would send a whole image through the value printer, which says nothing useful to the person reading the failure.

For the unknown user `OUTRO`, the present lines only count `orbis.empresas_permitidas` and expect 0. The comment above that count concludes that the line query leaves nothing for that user, but the query is never run for them. With the shared session it gives `1:serial 2:Aplipack 3:Torfresma 4:Asuan 5:serial 7:serial `, including the final space. For `OUTRO` it must give the empty string, because the company condition selects from an empty set. I also check that `USER` answers `OUTRO` on that session, so an empty list cannot be the result of some unrelated name.

Running the line query twice needs the loop that joins the rows in two places. Copying it would be the shortest way, but then the two runs could drift apart in how they build the text. A small lambda that takes the session keeps one form for both. The cursor lives inside the lambda and is destroyed before it returns, which respects the rule that cursors close before their session goes away. The remark about the trailing space moves in with the loop that produces it.

The cancelled entry shows the opposite side of the separation. The record in `lote_entrada_cancelado` is plant data, so a different station must see it, while the reason held in the package variable belongs to the session that set it. Today the reason `03-Erro ao Imprimir Etiqueta` is read back on `own` alone. I read it on the shared session as well, which should find it because a block commits as a whole. Then I check that the shared session's own variable does not hold that text.

For that last check I go through `state().packageVariable` with the full upper-case name, since the header asks for names in that form and throws for an unknown one. A misspelled name therefore fails the test instead of passing quietly. I expect only that the value differs from the reason, and I do not name the initial value, because that belongs to the registry. I also leave out a check that `own` still holds the reason afterwards, because a stored routine might clear it, and I would have to look that up first.

The three places that open a second session all repeat the same call with the path and the routines. I put it into a static fixture helper, `openStation`, that takes the user name. It can be static because the database pointer is, as the other helpers are. It returns the `unique_ptr` that `Session::open` gives, so each test still owns its session and closes it at the end of its scope. `OrbisDatabaseTest` already has a similar `open`, but that fixture builds an empty plant for each test and does not fit here.

The order of the tests matters in this suite, so I take care not to disturb the shared session. The new statements that change state run on the other station, and the shared session is only queried. It keeps company 2 and its two ids under key 9. Every check that exists today keeps its expected value.

@@ -55,6 +55,13 @@
     static std::string text(const std::string& sql, const oracle::Binds& binds = {})
     {
         return oracle::displayText(value(sql, binds), session->state().nls());
+    }
+
+    // Another station on the same demo file: a session of its own, opened for the given user and
+    // with the plant's stored routines.
+    static std::unique_ptr<oracle::Session> openStation(const std::string& user)
+    {
+        return oracle::Session::open(database->path(), {user, orbis::orbisRoutines()});
     }
 
     // Static because SetUpTestSuite and TearDownTestSuite are static and run once, while the
@@ -225,7 +232,7 @@
     EXPECT_EQ(value(candidates), Value::integer(2));
 
     // A second station resolving its orders at the same moment keeps its own list.
-    auto otherStation = oracle::Session::open(database->path(), {"OPERADOR1", orbis::orbisRoutines()});
+    auto otherStation = openStation("OPERADOR1");
     otherStation->execute("DELETE ORBIS.CLAUSULA_IN WHERE CHAVE = :Chave", {{"Chave", Value::integer(9)}});
     // The same key 9 but only one id. If the sessions shared the rows, the delete above would have
     // emptied the first station's list, and both counts below would be 1.
@@ -235,13 +242,27 @@
     // Asked again on the first session after the other one has deleted and inserted, to show that
     // its two ids are still there.
     EXPECT_EQ(value(candidates), Value::integer(2));
+    // Cleared on the other station, the list is empty there and still whole here.
+    otherStation->execute("DELETE ORBIS.CLAUSULA_IN WHERE CHAVE = :Chave", {{"Chave", Value::integer(9)}});
+    EXPECT_EQ(otherStation->queryValue(candidates), Value::integer(0));
+    EXPECT_EQ(value(candidates), Value::integer(2));
+
+    // The company is kept apart too. The shared session stands at company 2, so the other station
+    // takes company 1: with the same company on both, a common variable would go unnoticed.
+    const char* company = "select ORBIS.PKG_ORBIS.GET_EMPRESA from dual";
+    otherStation->execute("BEGIN ORBIS.PKG_ORBIS.SET_EMPRESA(:empresa); END;", {{"empresa", Value::real(1)}});
+    EXPECT_EQ(otherStation->queryValue(company), Value::integer(1));
+    EXPECT_EQ(value(company), Value::integer(2));
+    // The same logo statement therefore answers each station for its own company.
+    EXPECT_TRUE(otherStation->queryValue(logo) == bitmap) << "the logo of company 1";
+    EXPECT_TRUE(value(logo).isNull()) << "the shared session is still at company 2";
 }
 
 TEST_F(DemoPlantTest, storedRoutines_answerTheCallsAsTheModuleWritesThem)
 {
     // A session of its own, so that the company and the package variables set below do not reach
     // the shared one. The routines are passed in at opening, as the calls below need them.
-    auto own = oracle::Session::open(database->path(), {"OPERADOR1", orbis::orbisRoutines()});
+    auto own = openStation("OPERADOR1");
     own->execute("BEGIN ORBIS.SET_NLS_PARAMETERS; END;");
     own->execute("BEGIN ORBIS.PKG_ORBIS.SET_EMPRESA(:empresa); END;", {{"empresa", Value::real(2)}});
     EXPECT_EQ(own->queryValue("select ORBIS.PKG_ORBIS.GET_EMPRESA from dual"), Value::integer(2));
@@ -298,9 +319,13 @@
                  {{"motivo", Value::text("03-Erro ao Imprimir Etiqueta")}, {"id_lote_entrada", entry}});
     // Shows that the delete left a record of the cancelled entry and that the reason travelled
     // there through the package variable.
-    EXPECT_EQ(own->queryValue("select motivo from orbis_pcp.lote_entrada_cancelado where id_lote_entrada = :id",
-                              {{"id", entry}}),
-              Value::text("03-Erro ao Imprimir Etiqueta"));
+    const char* cancelled = "select motivo from orbis_pcp.lote_entrada_cancelado where id_lote_entrada = :id";
+    const Value reason = Value::text("03-Erro ao Imprimir Etiqueta");
+    EXPECT_EQ(own->queryValue(cancelled, {{"id", entry}}), reason);
+    // The record is plant data, so the shared session reads it as well. The package variable that
+    // carried the reason belongs to the session that set it and must not show up here.
+    EXPECT_EQ(value(cancelled, {{"id", entry}}), reason);
+    EXPECT_NE(session->state().packageVariable("ORBIS_PCP.PKG_LOTE_ENTRADA.V_MOTIVO_NAO_IMPRESSAO"), reason);
 }
 
 TEST_F(DemoPlantTest, linesAndWorkstation_belongToTheDemosUserAndWorkstation)
@@ -313,15 +338,20 @@
                         "and l.codigo_empresa in (select codigo_empresa from orbis.empresas_permitidas) "
                         "and exists (select 1 from orbis_pcp.usuario_linha_producao u where u.id_linha_producao = "
                         "l.id_linha_producao and u.usuario = trim(user)) order by l.descricao";
-    std::string seen;
-    // Adds a space after every entry, which is why the expected text ends with one.
-    for (auto cursor = session->query(lines); cursor.next();)
-        seen += cursor.value(0).asText() + " ";
-    EXPECT_EQ(seen, "1:serial 2:Aplipack 3:Torfresma 4:Asuan 5:serial 7:serial ");
+    const auto linesListedOn = [lines](oracle::Session& station) {
+        std::string seen;
+        // Adds a space after every entry, which is why the expected text below ends with one.
+        for (auto cursor = station.query(lines); cursor.next();)
+            seen += cursor.value(0).asText() + " ";
+        return seen;
+    };
+    EXPECT_EQ(linesListedOn(*session), "1:serial 2:Aplipack 3:Torfresma 4:Asuan 5:serial 7:serial ");
     // A user the demo does not know has no permitted company, so the company condition of the line
     // query leaves nothing for that user.
-    auto stranger = oracle::Session::open(database->path(), {"OUTRO", orbis::orbisRoutines()});
+    auto stranger = openStation("OUTRO");
+    EXPECT_EQ(stranger->queryValue("select user \"USER\" from dual"), Value::text("OUTRO"));
     EXPECT_EQ(stranger->queryValue("select count(*) from orbis.empresas_permitidas"), Value::integer(0));
+    EXPECT_EQ(linesListedOn(*stranger), "");
 
     // Checks two of the options given in SetUpTestSuite at once: the workstation, now in upper
     // case, and the printer port exactly as it was passed.
